The multi-process tests check updates, additions and waiting for the lock, but no case removes a record. A process that keeps using a record another one has removed, or mishandles the space it left, would pass unnoticed. Please cover removal between processes: a removed record must be missing for the others, and one that grew and moved must be read at its new place. The tree's entry count must fall only at the next outermost lock. Two processes by turns, and several at once, must be able to add, lengthen and remove records and leave a sound study.

The cases by turns only make a study grow. In each turn AddByTurns calls AddRange for the next block of IDs, and ExpectAll then checks that the IDs from 1 to some last one are there and no more. That shape cannot express a study with a gap in it, so a turn that removes something has no way to state what should be left.

The gap matters because removal works on different shared state than addition. An added record needs a new end of file and a new tree entry. A removed record changes the free list of the data file and takes an entry out of the tree. A later record may then be written into space that a different process has freed. If a process worked with a stale free list, two records could end up in the same place, and nothing in the present turns would provoke that.

I therefore want the expected contents as a value. Records is a map from ID to text length, and Text already turns that pair into the full expected string. ExpectRecords takes such a map and makes the same checks that ExpectAll makes today: each record is read and compared, then the tree's EntryCount and CountObjects are compared with the number expected. It holds one lock over the whole check, as now. ExpectAll stays as a short form for the IDs from 1 to last.

The two counts are also what catches a record that should be gone. If all the expected records are found and the totals equal the size of the map, there is no room for a leftover. So I do not need a separate list of missing IDs.

With states as values, a turn is the step from one state to the next. Change removes what is only in the first map, adds what is only in the second, and updates what has another length. Update goes through ReplaceObject and not PutObject, because ReplaceObject returns false when there is no stored form, while PutObject would quietly store a new record and hide the loss of the old one. Remove expects true from RemoveObject for the same reason.

I considered writing a second copy of the turn loop for removal. The loop has details that are easy to get wrong in a copy: stale headers are buffered before each pause, process 0 locks for each record while process 1 locks for a whole turn, and each turn is checked before and after. I prefer to move it into a fixture, ProcessesByTurns, which takes a function from the number of turns to the expected records. GrowingProcesses then only supplies its own function.

The growing cases must keep their meaning. Take 40 records a turn and turn 3. Today the process expects 120 records, adds 121 to 160 and expects 160. Under the new lines the state before is UpTo(120, length) and the state afterwards is UpTo(160, length), so Change finds nothing to remove or update and adds 121 to 160 in ascending order. The check of the closed files moves into the shared function, and the bounds on the size of the data file stay in the growing test.

For removal I use a cycle of four phases for each ID: no record, then texts of 1000, 2000 and 3000 dots behind the ID. ID 3 shows how it runs. After one turn it has no record, after two turns it has 1000 dots, after three 2000, after four 3000, and after five it is gone again. With 80 IDs, each turn after the first removes 20 records, adds 20 and lengthens 40. That leaves 60 records, which is probably more than the root of a tree can hold, given the default order of 29.

The removals come first within a turn, so the space they free is available to the additions of the same turn as well as to the other process. I do not assert how much of it is reused. The declarations suggest a first-fit search, but how the free space breaks up over eight turns is an allocator detail, and a tight bound on the file size would be a guess. FaultsOfStudy reads every block, the free lists and the trees from the bytes alone, and that is the property that matters here. The cycle runs with and without stream buffers, since buffered headers are where stale data would come from.

Turns never overlap, so they say nothing about removals under contention. A further case lets the kWriters processes run the same cycle at once, each on ten IDs of its own. Because the phase depends only on the ID and the turn, the expected union is simply the cycle over all 40 IDs after eight turns. Each change is small and has its own lock, and a writer sleeps for a millisecond after each turn. I keep the number of records low so that a waiting writer stays well within its lock time-out.

Two small cases pin down single effects, so that a failure of the cycle is easier to place. In the first, a reader buffers the headers while records 1 to 3 exist, and another process removes record 2. The reader must then get false from GetObject and from ReplaceObject, find exactly records 1 and 3, and be able to add record 2 again with a shorter text. In that case the ReplaceObject check also shows that a refused update stores nothing, because the exact comparison follows it.

The second small case is the counterpart of the update in place. Record 1 grows from 100 to 500 dots while record 2 is stored after it, so the old block cannot hold it and its address has to change. The writing process asserts that with EXPECT_NE, since otherwise the case would silently test the same thing as its neighbour. The reader, which still has old headers in its buffers, must then find the long text.

The header case deserves a second step as well. Today the observer sees EntryCount go from 0 to 1 when it takes the outermost lock. A count that could only rise would pass that. So the observer pauses again after it has released its lock, another process removes the record, and the observer must still see 1 without a lock and 0 under the next one. I assert nothing about the end of the file there, because freeing a block need not shorten the file.

All of this relies on documented results of the library: keyed operations return false for an object that isn't there, and headers are reloaded by the outermost lock. No header or library source has to change. The only new includes are functional, for the type of the state function, and map, for the expected contents.

@@ -4,7 +4,8 @@
  * sets its lock time-out through an init file named by KEST_INIT_FILE. The test process only steps
  * the children through their pauses with OtherProcess. LookWithoutALock leaves old file headers in
  * a child's stream buffers, so later checks show that the data of the others is picked up under
- * the next lock. Several cases end by checking the study with FaultsOfStudy.
+ * the next lock. Several cases end by checking the study with FaultsOfStudy. Where records come and
+ * go, a Records map states what should be there, and Change leads from one such state to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,6 +83,47 @@
   EXPECT_TRUE(record.WriteObject(true));
 }
 
+/// Gives a record that is there a text of another length.
+void Update(int id, std::size_t length) {
+  PlainRecord record(GetPOD());
+  record.m_nID = id;
+  record.m_strText = Text(id, length);
+  // PutObject would store a record that is lost anew, and hide the loss.
+  EXPECT_TRUE(record.ReplaceObject()) << "record " << id;
+}
+
+void Remove(int id) {
+  PlainRecord record(GetPOD());
+  record.m_nID = id;
+  EXPECT_TRUE(record.RemoveObject()) << "record " << id;
+}
+
+/// What a study should hold: the length given to Text for each ID.
+using Records = std::map<int, std::size_t>;
+
+/// The records from 1 to `last`, all of one length.
+Records UpTo(int last, std::size_t length) {
+  Records records;
+  for (int id = 1; id <= last; ++id) records[id] = length;
+  return records;
+}
+
+/// Makes the records of `after` from those of `before`. Removes first, so that the space can be
+/// used again at once.
+void Change(const Records& before, const Records& after) {
+  for (const auto& [id, length] : before) {
+    if (!after.contains(id)) Remove(id);
+  }
+  for (const auto& [id, length] : after) {
+    const auto old = before.find(id);
+    if (old == before.end()) {
+      Add(id, length);
+    } else if (old->second != length) {
+      Update(id, length);
+    }
+  }
+}
+
 void AddRange(int first, int last, std::size_t length) {
   for (int id = first; id <= last; ++id) Add(id, length);
 }
@@ -91,21 +135,27 @@
   GetPOD()->IndexFile()->ReadFileHdr();
 }
 
-/// All records from 1 to `last` are there, and no more.
-void ExpectAll(int last, std::size_t length) {
+/// The records of `expected` are there, and no more.
+void ExpectRecords(const Records& expected) {
+  const int count = static_cast<int>(expected.size());
   // One lock over the whole check, so it sees one state of the files, not one the other process
   // changes midway.
   const CLock lock(GetPOD(), 0);
-  for (int id = 1; id <= last; ++id) {
+  for (const auto& [id, length] : expected) {
     PlainRecord record(GetPOD());
     record.m_nID = id;
-    ASSERT_TRUE(record.GetObject()) << "record " << id << " of " << last;
+    ASSERT_TRUE(record.GetObject()) << "record " << id << ", " << count << " expected in all";
     ASSERT_EQ(record.m_strText, Text(id, length));
   }
-  // The tree's entry count and the count of objects must both equal last, so records beyond last
-  // are caught too.
-  EXPECT_EQ(PlainTree().EntryCount, last);
-  EXPECT_EQ(PlainRecord(GetPOD()).CountObjects(), last);
+  // The tree's entry count and the count of objects must both equal the number expected, so
+  // records that should be gone are caught too.
+  EXPECT_EQ(PlainTree().EntryCount, count);
+  EXPECT_EQ(PlainRecord(GetPOD()).CountObjects(), count);
+}
+
+/// All records from 1 to `last` are there, and no more.
+void ExpectAll(int last, std::size_t length) {
+  ExpectRecords(UpTo(last, length));
 }
 
 // ---- Updates ----
@@ -212,6 +262,57 @@
   EXPECT_EQ(FaultsOfStudy(Base()), "");
 }
 
+TEST_F(Processes, ReadWhatAnotherOneMoved) {
+  OtherProcess reader([this](const Pause& pause) {
+    Open();
+    AddRange(1, 2, 100);
+    LookWithoutALock();
+    pause();
+    ExpectRecords({{1, 500}, {2, 100}});
+    CloseDatabase();
+  });
+  InOtherProcess([this] {
+    Open();
+    PlainRecord record(GetPOD());
+    record.m_nID = 1;
+    ASSERT_TRUE(record.GetObject());
+    const vbINT32 address = record.ObjectAddress();
+    // Too long for its old block, which has record 2 behind it.
+    record.m_strText = Text(1, 500);
+    ASSERT_TRUE(record.PutObject());
+    EXPECT_NE(record.ObjectAddress(), address);  // or this would be the test above
+    CloseDatabase();
+  });
+  reader.Finish();
+  EXPECT_EQ(FaultsOfStudy(Base()), "");
+}
+
+TEST_F(Processes, MissWhatAnotherOneRemoved) {
+  OtherProcess reader([this](const Pause& pause) {
+    Open();
+    AddRange(1, 3, 100);
+    LookWithoutALock();
+    pause();
+    PlainRecord record(GetPOD());
+    record.m_nID = 2;
+    EXPECT_FALSE(record.GetObject());
+    // There is no old form to replace, so nothing may be stored either.
+    record.m_strText = Text(2, 100);
+    EXPECT_FALSE(record.ReplaceObject());
+    ExpectRecords({{1, 100}, {3, 100}});
+    Add(2, 50);
+    ExpectRecords({{1, 100}, {2, 50}, {3, 100}});
+    CloseDatabase();
+  });
+  InOtherProcess([this] {
+    Open();
+    Remove(2);
+    CloseDatabase();
+  });
+  reader.Finish();
+  EXPECT_EQ(FaultsOfStudy(Base()), "");
+}
+
 // ---- Headers ----
 
 TEST_F(Processes, SeeTheHeadersOfAnotherOneAtTheNextOutermostLockAndNotBefore) {
@@ -231,11 +332,24 @@
       EXPECT_GT(GetPOD()->DataFile()->GetEOF(), end);
       EXPECT_EQ(PlainTree().EntryCount, 1);
     }
+    pause();
+    // The record is removed by now, and the count falls no sooner than it rose.
+    EXPECT_EQ(PlainTree().EntryCount, 1);
+    {
+      const CLock lock(GetPOD(), 0);
+      EXPECT_EQ(PlainTree().EntryCount, 0);
+    }
     CloseDatabase();
   });
   InOtherProcess([this] {
     Open();
     Add(1, 10);
+    CloseDatabase();
+  });
+  observer.Step();
+  InOtherProcess([this] {
+    Open();
+    Remove(1);
     CloseDatabase();
   });
   observer.Finish();
@@ -252,53 +366,66 @@
   std::uintmax_t most;
 };
 
-class GrowingProcesses : public Processes, public testing::WithParamInterface<Growth> {
+class ProcessesByTurns : public Processes {
  protected:
-  /// One of two processes that add records by turns: the first one under a lock for each record,
+  /// The records that are there after so many turns.
+  using After = std::function<Records(int turns)>;
+
+  /// One of two processes that change records by turns: the first one under a lock for each record,
   /// the second one under a lock for all of a turn.
-  void AddByTurns(int who, const Pause& pause) {
-    const int records = GetParam().recordsInTurn;
-    const std::size_t length = GetParam().textLength;
+  void TakeTurns(int who, bool buffered, const After& after, const Pause& pause) {
     // Turns stream buffers off for this child before the study is opened.
-    if (!GetParam().buffered) setenv("KEST_NOIOBUF", "1", 1);
+    if (!buffered) setenv("KEST_NOIOBUF", "1", 1);
     Open();
     LookWithoutALock();
     pause();
-    // Process 0 takes turns 0, 2, 4 and 6, and process 1 takes turns 1, 3, 5 and 7. With 40
-    // records a turn, turn 3 expects 120 records, adds 121 to 160, and then expects 160.
+    // Process 0 takes turns 0, 2, 4 and 6, and process 1 takes turns 1, 3, 5 and 7. Where each
+    // turn adds 40 records, turn 3 expects 120 records, adds 121 to 160, and then expects 160.
     for (int turn = who; turn < kTurns; turn += 2) {
-      ExpectAll(turn * records, length);
+      const Records before = after(turn);
+      const Records now = after(turn + 1);
+      ExpectRecords(before);
       if (who == 0) {
-        AddRange(turn * records + 1, (turn + 1) * records, length);
+        Change(before, now);
       } else {
         const CLock lock(GetPOD(), 0);
-        AddRange(turn * records + 1, (turn + 1) * records, length);
+        Change(before, now);
       }
-      ExpectAll((turn + 1) * records, length);
-      // Buffers the headers again before the other process adds its turn.
+      ExpectRecords(now);
+      // Buffers the headers again before the other process takes its turn.
       LookWithoutALock();
       pause();
     }
-    // Reached after the other process's last turn, so the records of all 8 turns must be there.
-    ExpectAll(kTurns * records, length);
-    CloseDatabase();
+    // Reached after the other process's last turn, so the outcome of all 8 turns must be there.
+    ExpectRecords(after(kTurns));
+    CloseDatabase();
+  }
+
+  /// Runs both processes through all turns and checks the study that they leave.
+  void ChangeByTurns(bool buffered, const After& after) {
+    OtherProcess first([&](const Pause& pause) { TakeTurns(0, buffered, after, pause); });
+    OtherProcess second([&](const Pause& pause) { TakeTurns(1, buffered, after, pause); });
+    // Each pass lets the first process do an even turn and then the second process the odd turn
+    // after it, so the two never change records at the same time.
+    for (int turn = 0; turn < kTurns; turn += 2) {
+      first.Step();
+      second.Step();
+    }
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(FaultsOfStudy(Base()), "");
   }
 
   static constexpr int kTurns = 8;
 };
 
+class GrowingProcesses : public ProcessesByTurns, public testing::WithParamInterface<Growth> {};
+
 TEST_P(GrowingProcesses, FindTheObjectsOfEachOther) {
-  OtherProcess first([this](const Pause& pause) { AddByTurns(0, pause); });
-  OtherProcess second([this](const Pause& pause) { AddByTurns(1, pause); });
-  // Each pass lets the first process do an even turn and then the second process the odd turn
-  // after it, so the two never add records at the same time.
-  for (int turn = 0; turn < kTurns; turn += 2) {
-    first.Step();
-    second.Step();
-  }
-  first.Finish();
-  second.Finish();
-  EXPECT_EQ(FaultsOfStudy(Base()), "");
+  const Growth& growth = GetParam();
+  ChangeByTurns(growth.buffered, [&growth](int turns) {
+    return UpTo(turns * growth.recordsInTurn, growth.textLength);
+  });
   // The large cases add 320 records of about 3000 bytes, near 960000 bytes, which lies inside
   // 819200 to 1228800.
   EXPECT_GE(fs::file_size(folder / "study.ksb"), GetParam().least);
@@ -320,6 +447,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GrowingProcesses, testing::ValuesIn(kGrowths),
                          [](const auto& growth) { return std::string(growth.param.name); });
+
+// ---- Recycling ----
+
+/// The records with IDs from `first` to `last` after so many turns; none before the first turn.
+/// Each ID goes round in four turns: no record, then a text of 1000, of 2000 and of 3000. So a
+/// turn removes, adds and lengthens records, and needs space that earlier turns have freed.
+Records Cycle(int turns, int first, int last) {
+  Records records;
+  if (turns == 0) return records;
+  for (int id = first; id <= last; ++id) {
+    const auto phase = static_cast<std::size_t>((id + turns) % 4);
+    if (phase != 0) records[id] = phase * 1000;
+  }
+  return records;
+}
+
+/// The parameter tells whether the streams have buffers.
+class RecyclingProcesses : public ProcessesByTurns, public testing::WithParamInterface<bool> {};
+
+TEST_P(RecyclingProcesses, FindTheObjectsOfEachOther) {
+  ChangeByTurns(GetParam(), [](int turns) { return Cycle(turns, 1, 80); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecyclingProcesses, testing::Bool(), [](const auto& buffered) {
+  return std::string(buffered.param ? "WithBuffers" : "WithoutBuffers");
+});
+
+TEST_F(Processes, RecycleAtTheSameTime) {
+  constexpr int kTurns = 8;
+  constexpr int kRecords = 10;  // IDs of each writer
+  std::vector<std::unique_ptr<OtherProcess>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::make_unique<OtherProcess>([this, writer](const Pause& pause) {
+      const int first = writer * kRecords + 1;
+      const int last = (writer + 1) * kRecords;
+      Open();
+      pause();
+      for (int turn = 0; turn < kTurns && !testing::Test::HasFailure(); ++turn) {
+        Change(Cycle(turn, first, last), Cycle(turn + 1, first, last));
+        std::this_thread::sleep_for(1ms);  // leaves the lock to the others
+      }
+      CloseDatabase();
+    }));
+  }
+  for (const auto& writer : writers) writer->Go();
+  for (const auto& writer : writers) writer->AwaitEnd();
+
+  InOtherProcess([this] {
+    Open();
+    // The state of an ID doesn't depend on its writer, so this is what all of them made together.
+    ExpectRecords(Cycle(kTurns, 1, kWriters * kRecords));
+    CloseDatabase();
+  });
+  EXPECT_EQ(FaultsOfStudy(Base()), "");
+  EXPECT_FALSE(fs::exists(LockPath()));
+}
 
 // ---- Waiting and dying ----
 
